When a file's content is replaced by renaming a new file over it, the old permissions are carried over but the owner and group are not. A root process that saves a user's file thus takes it from that user. Keep both where the system permits, without making a refusal fail the save.

In `replaceAtomically` the new content goes into a freshly created file, which belongs to the user and normally the primary group of the running process. When an old file exists, the present code copies its mode with `fchmod` and nothing else. The permission bits therefore survive, while the identities they refer to change. `canlink/can.cpp` saves its settings through `replaceFileContent`, so a run as root would probably hit exactly this.

Take a process running as root and an old file with uid 1000, gid 1000 and mode 0640. Today the replacement normally ends up as uid 0, gid 0 and mode 0640, and user 1000 can no longer read the file. With the change it ends up as 1000, 1000 and 0640. Now take an ordinary process with uid 1000 that belongs to group 50, and an old file with uid 1001, gid 50 and mode 0664. Today the group becomes the primary group of the process. With the change the first `fchown` is refused, but the second one asks for the group alone and succeeds, so the members of group 50 keep their access.

I considered overwriting the old file in place whenever the owner differs, since that would keep its identity. That would give up the protection of writing aside and renaming only after a successful flush, so I set the ownership on the new descriptor instead. The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. One narrow cost remains: a process that may change owners but may not change the mode of files it does not own would lose the mode step.

A refusal stays harmless, as it already is for the mode. The result of `fchown` is stored only because some C libraries warn when it is ignored. Without an old file the helper is not called, so a new file gets its usual owner and mode. A test without root can give a file one of the user's supplementary groups, replace the content, and check that gid and mode are unchanged. A check of the owner needs root and should be skipped otherwise.

@@ -95,6 +95,18 @@
     return error == EACCES || error == EPERM;
 }
 
+// Gives the new file the owner, group and permissions of the file it will replace,
+// as far as the system allows: a refusal is no reason to fail.
+void keepOwnerAndMode(int fd, const struct stat &old)
+{
+    constexpr uid_t SameOwner = uid_t(-1);
+    // Giving a file away usually takes root; a member of the old group can still keep the group.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, SameOwner, old.st_gid) == 0;
+    // Last, because a change of owner or group can clear the set-id bits.
+    ::fchmod(fd, old.st_mode & PermissionBits);
+}
+
 // Writes a new file beside `path` and renames it over `path`. `folderRefused` is
 // set when the failure was the folder's permissions, not the data.
 int replaceAtomically(const QByteArray &path, const QByteArray &bytes, bool *folderRefused)
@@ -116,8 +128,7 @@
     if (fd < 0)
         return EEXIST;
     if (hasOld)
-        ::fchmod(fd,
-                 old.st_mode & PermissionBits); // keeps what the owner chose; a refusal is no reason to fail
+        keepOwnerAndMode(fd, old);
     int error = writeAll(fd, bytes);
     // The flush is where a full disk shows on most file systems: it must succeed before the rename.
     if (error == 0 && ::fsync(fd) != 0)
